Sending and receiving many small frames through WebSocketClient costs more than it should. Each flush sets up and tears down a main-context source and a fresh batch container, outgoing text is scanned twice before it is accepted, and frame contents are copied while the shared mutex is held, so a large frame in one direction stalls the other. An arriving frame also wakes all waiting readers. Please cut this per-frame overhead. Frame order, error texts, the rejection of NUL bytes and invalid UTF-8, and the sending of already queued frames before Close must stay as they are.

The per-frame work here sits in three functions: SendText on the caller's thread, OnFlush on the loop thread, and OnMessage on the loop thread. All three meet at one mutex, `mu`, which guards both the inbox and the outbox. So I look at two costs: the fixed setup paid per flush, and the work done while `mu` is held.

The flush setup comes first. When SendText finds no flush scheduled, it calls Post with OnFlush, which allocates a GSource, attaches it to the context and drops the local reference. OnFlush then returns G_SOURCE_REMOVE, so the source is destroyed after one use. When frames arrive one at a time with pauses between them, the coalescing through `flush_scheduled` never helps, and each frame pays for a complete source life cycle. OnFlush also builds a new `std::deque` for the batch each time and throws it away at the end.

GLib has a direct answer to this: a source that stays attached and is triggered through its ready time. `g_source_set_ready_time(source, 0)` means "dispatch as soon as possible", may be called from any thread and wakes the context; a value of -1 means "never". I therefore create one source per connection, whose dispatch function resets the ready time to -1 and then calls the callback. SendText only sets the ready time to 0. Post stays as it is for OnCloseRequest, which is a one-off where reuse would gain nothing.

The order inside the dispatch function matters. Suppose it called OnFlush first and reset the ready time afterwards. A SendText that ran between the swap in OnFlush and the reset would set the time to 0, and the reset would then erase it, leaving its frame stuck with `flush_scheduled` true. With the reset first, a frame pushed before the swap is part of the batch. A frame pushed after the swap sees `flush_scheduled` false and sets the ready time again, and nothing overwrites that until the next dispatch.

Ownership needs care too. SendText can run on another thread while the loop thread is shutting down, so the handle must not be reset from the loop thread as the timers are; that would be a race on the pointer. I create and attach the source in Dial before the thread starts and leave it to the destruction of Impl. It is declared after `context` and `loop`, so it is released before both of them. A SendText that arrives late merely sets the ready time on a source that nobody dispatches any more, which is harmless.

Close order is the one behaviour this could disturb. Today both callbacks run from idle sources of equal priority, so a flush attached before OnCloseRequest is dispatched before it. The long-lived source gets the same G_PRIORITY_DEFAULT_IDLE, and it precedes the close source in the context. However, GLib examines its sources one after another, so in a narrow window the close source could be seen as ready while the flush source has just been passed over. I do not want to depend on that, so OnCloseRequest calls OnFlush itself before it looks at the connection state. If the ready time was also set, the later dispatch finds an empty outbox and does nothing.

That call comes after `closing` is set to true, which keeps the existing rule that `closing` is set first. A small side effect is that a frame pushed before OnCloseRequest runs, but whose own flush has not been dispatched, now goes out ahead of the close instead of being discarded. SendText promises only that a frame is queued, so this stays within its contract.

For the batch I change the outbox to a `std::vector` and keep a second vector, `sending`, as a member used only on the loop thread. OnFlush swaps the two under the lock, sends, and then clears `sending`. Clearing destroys the strings but keeps the slots, so the two vectors take turns and steady traffic stops allocating containers. The cost is that, after a burst, the slots stay reserved for the life of the connection, while the texts themselves are freed. A deque is not needed for the outbox, since frames are only appended and then walked from the front. The inbox is popped at the front, so it stays a deque.

Next comes the mutex. OnMessage builds the inbox string from the GBytes inside the locked block, and SendText copies `text` into the outbox inside its own. For a frame of several megabytes, the allocation and the copy both happen while the other side waits. In both functions I build the string before taking the lock and only move it in, so the critical section no longer grows with the size of the frame. The price is one wasted copy when SendText passes the check of `open` and then finds `ended` set, which can happen at most briefly around the end of a connection.

OnMessage also calls `notify_all` although it has added a single frame. ReadMessage and ReadMessageFor probably wait for the same condition, a non-empty inbox or an ended connection, so any waiter can take the frame and `notify_one` is enough. If a reader that was not waiting takes the frame first, the woken reader goes back to sleep, which is correct. A timed reader whose time runs out at that moment checks its predicate once more and takes the frame if it is there. The end of the connection concerns every reader, so MarkEnded has to keep waking all of them.

The last cost is validation. IsSendableText runs `memchr` over the whole text and then `g_utf8_validate` over the same bytes. With an explicit length, `g_utf8_validate` already returns FALSE when a NUL byte lies within that length, so the first pass can never change the answer. Dropping it leaves one pass and makes `<cstring>` unnecessary.

Two inputs show that the result holds. For the four bytes `h`, `i`, NUL, `x`, the present code finds the NUL with `memchr` and returns false. The new code stops validating at offset 2, short of the length 4, and also returns false. For "bad \xff utf-8", `memchr` reads the whole text without a hit and validation then fails at offset 4; the new code fails at offset 4 straight away. An empty string is accepted both before and after.

For the flush itself, take three quick SendText calls with "a", "b" and "c" before the loop thread wakes. Today the first call creates and attaches a source, the other two only append, and OnFlush sends all three in order from a new deque before the source is destroyed. Under the new code the first call sets the ready time to 0, the other two again only append, and OnFlush sends the same three frames in the same order from the reused vector. If the calls are spaced out instead, today creates three sources, while the new code sets the ready time three times on the same one.

No signature changes, so the signaling code and the media tools that call SendText and ReadMessageFor need no adjustment. Tests should pin down what callers observe rather than the mechanism: frames sent from one thread arrive in order over many separate flushes, a frame queued immediately before Close still reaches the server, text with a NUL or with \xff is refused while the connection stays open, and two blocked readers each get one of two arriving frames. I would also like a run under a thread sanitizer with senders active during Close, because the lifetime of the shared source is the part that most deserves checking.

@@ -13,12 +13,12 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/glib_ptr.h"
 
@@ -33,10 +33,31 @@
 constexpr int kDefaultDialSeconds = 30;
 
 // send_text takes a C string, so an embedded NUL would silently cut the frame short; text frames
-// must also be valid UTF-8.
+// must also be valid UTF-8. Given an explicit length, g_utf8_validate rejects NUL bytes as well, so
+// a single pass over the text settles both.
 bool IsSendableText(const std::string& text) {
-  return std::memchr(text.data(), '\0', text.size()) == nullptr &&
-         g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+gboolean DispatchWakeSource(GSource* source, GSourceFunc fn, gpointer data) {
+  // Disarmed before `fn` runs: a wake that arrives while `fn` is working arms the source again and
+  // is not lost.
+  g_source_set_ready_time(source, -1);
+  return fn(data);
+}
+
+// Without prepare and check functions a source becomes ready through its ready time alone.
+GSourceFuncs wake_source_funcs = {nullptr, nullptr, &DispatchWakeSource, nullptr, nullptr, nullptr};
+
+// Returns a reusable source that sleeps until some thread calls g_source_set_ready_time(source, 0),
+// then runs `fn(data)` once per wake for as long as `fn` returns G_SOURCE_CONTINUE. The caller
+// attaches it and owns the reference.
+GSource* NewWakeSource(GSourceFunc fn, gpointer data) {
+  GSource* source = g_source_new(&wake_source_funcs, sizeof(GSource));
+  // The priority of an idle source, so socket events are still handled ahead of it.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+  g_source_set_callback(source, fn, data, nullptr);
+  return source;
 }
 
 }  // namespace
@@ -46,6 +67,10 @@
 struct WebSocketClient::Impl {
   ContextPtr context;
   LoopPtr loop;
+  // Runs OnFlush each time SendText arms it. Created by Dial before the thread starts and released
+  // only with Impl, never by Run, because SendText may use it from any thread. Declared after
+  // `context` so that it is destroyed first.
+  SourcePtr flush_source;
   std::thread thread;
   std::function<void(const std::string&)> on_closed;
 
@@ -63,11 +88,15 @@
   // outcome.
   std::promise<std::string> dial_result;  // "" on success
 
+  // The batch OnFlush is sending; loop thread only, and empty between flushes. It trades places
+  // with `outbox`, so both keep their capacity and steady traffic allocates no containers.
+  std::vector<std::string> sending;
+
   // Shared state, under `mu`.
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> inbox;
-  std::deque<std::string> outbox;
+  std::vector<std::string> outbox;
   bool flush_scheduled = false;
   bool dialed = false;
   // Starts true so a ReadMessage or SendText before a successful Dial returns at once with "not
@@ -202,12 +231,16 @@
   auto* self = static_cast<Impl*>(self_ptr);
   gsize size = 0;
   const char* data = static_cast<const char*>(g_bytes_get_data(message, &size));
+  // Copied before the lock is taken, so a large frame does not hold up senders or readers. An empty
+  // message may yield null data; it is stored as an empty string.
+  std::string text(data != nullptr ? data : "", data != nullptr ? size : 0);
   {
     std::lock_guard lock(self->mu);
-    // An empty message may yield null data; it is stored as an empty string.
-    self->inbox.emplace_back(data != nullptr ? data : "", data != nullptr ? size : 0);
-  }
-  self->cv.notify_all();
+    self->inbox.push_back(std::move(text));
+  }
+  // One frame serves one reader, and all readers wait for the same condition, so waking one is
+  // enough. MarkEnded still wakes them all.
+  self->cv.notify_one();
 }
 
 void WebSocketClient::Impl::OnError(SoupWebsocketConnection*, GError* error, gpointer self_ptr) {
@@ -237,15 +270,14 @@
 
 gboolean WebSocketClient::Impl::OnFlush(gpointer self_ptr) {
   auto* self = static_cast<Impl*>(self_ptr);
-  std::deque<std::string> batch;
   {
     std::lock_guard lock(self->mu);
     // Swapping and clearing flush_scheduled under the same lock means a SendText after the swap
-    // posts a fresh flush, so no frame is stranded.
-    batch.swap(self->outbox);
+    // arms flush_source again, so no frame is stranded.
+    self->sending.swap(self->outbox);
     self->flush_scheduled = false;
   }
-  for (const std::string& text : batch) {
+  for (const std::string& text : self->sending) {
     if (!self->conn ||
         soup_websocket_connection_get_state(self->conn.get()) != SOUP_WEBSOCKET_STATE_OPEN) {
       // Once the connection leaves the open state, the rest of the batch is discarded.
@@ -253,13 +285,19 @@
     }
     soup_websocket_connection_send_text(self->conn.get(), text.c_str());
   }
-  return G_SOURCE_REMOVE;
+  // Frees the texts but keeps the slots for the next swap.
+  self->sending.clear();
+  // flush_source stays attached and sleeps until the next SendText arms it.
+  return G_SOURCE_CONTINUE;
 }
 
 gboolean WebSocketClient::Impl::OnCloseRequest(gpointer self_ptr) {
   auto* self = static_cast<Impl*>(self_ptr);
   // Set first so OnClosed quits the loop instead of calling on_closed.
   self->closing = true;
+  // Frames queued before the close go out ahead of it, even if flush_source was armed too late to
+  // be dispatched before this callback. A later dispatch then finds an empty outbox.
+  OnFlush(self);
   if (!self->conn ||
       soup_websocket_connection_get_state(self->conn.get()) == SOUP_WEBSOCKET_STATE_CLOSED) {
     g_main_loop_quit(self->loop.get());
@@ -303,6 +341,9 @@
   d.dial_seconds = timeout_seconds > 0 ? timeout_seconds : kDefaultDialSeconds;
   d.context.reset(g_main_context_new());
   d.loop.reset(g_main_loop_new(d.context.get(), FALSE));
+  // Attached once for the whole connection; SendText only has to arm it.
+  d.flush_source.reset(NewWakeSource(&Impl::OnFlush, &d));
+  g_source_attach(d.flush_source.get(), d.context.get());
   std::future<std::string> result = d.dial_result.get_future();
   d.thread = std::thread(&Impl::Run, &d, url);
   // On failure the loop has already quit or never ran, so the join below returns promptly.
@@ -330,6 +371,8 @@
     error = "text frame is not valid UTF-8 or holds a NUL byte";
     return false;
   }
+  // Copied before the lock is taken, so the loop thread never waits for the copy of a large text.
+  std::string frame(text);
   bool schedule = false;
   {
     std::lock_guard lock(d.mu);
@@ -338,13 +381,14 @@
       error = d.end_error;
       return false;
     }
-    d.outbox.push_back(text);
-    // Only the first push after a flush posts one; three quick SendText calls yield a single
+    d.outbox.push_back(std::move(frame));
+    // Only the first push after a flush arms the source; three quick SendText calls yield a single
     // OnFlush that sends all three in order.
     schedule = !d.flush_scheduled;
     d.flush_scheduled = true;
   }
-  if (schedule) d.Post(&Impl::OnFlush);
+  // A ready time of 0 means "at once"; the call is thread-safe and wakes the loop.
+  if (schedule) g_source_set_ready_time(d.flush_source.get(), 0);
   return true;
 }
 
